Message 1002 is decoded through a view of fixed length, so the frame accessors' bounds checks can fold away. Messages 1003 and 1005 carry just as fixed a layout, yet they still pay for a check on every field. The position of each repeated block is also a bare number in its loop, and for 1002 the view length repeats that arithmetic separately, so the two can drift apart. Decode all three messages the same way, with each block's position stated once. Decoded records, flags and the handling of short frames must stay exactly as they are.

Today decode_message_1002 passes its frame through read_through_fixed_view, which calls the decoder with a view of known length when the frame is long enough. The accessors then compare a constant word index with a constant size, and the compiler can drop the comparison. decode_message_1003 and decode_message_1005 take a plain FrameView and read from it directly. Its length is only known at run time, so every get_word and get_bit keeps its check, even though the word numbers in both decoders are just as fixed as those in 1002.

The second weakness is how the layout is written down. The 1002 loop computes the channel's first word as 15 + 3 * c, while the view length is 14 + 3 * kChannelCount in another function, with a comment that explains how the two relate. If someone corrects one and misses the other, the fixed view becomes too short or longer than needed. A view that is too short is the worse case, because the accessors return 0 for a word outside it, so the last channel would lose values without any visible failure. Using the same pattern for 1003 and 1005 with bare numbers would create two more such pairs.

So I want to state each block's layout once and derive both numbers from it. A small constexpr struct, BlockLayout, holds the first word of entry 0 and the number of words per entry. Its entry_word(k) gives the word at which entry k starts, and last_word() is the word before entry kChannelCount would start. Because words count from 1, that last word number is also the view length. The layouts are {15, 3} for 1002, {15, 3} for 1003 and {13, 1} for 1005. I keep separate constants for 1002 and 1003 although their values agree, because they describe different messages.

The field reading for 1003 and 1005 then moves into templates on the view's extent, shaped like decode_1002_from. They belong in the same unnamed namespace, so the three public functions come together after it and each becomes a single call to read_through_fixed_view. Their signatures stay as nav_decode.h declares them, so the message handlers and the display pages that call them need no change. I could instead wrap each existing body in a lambda inside its public function, but that would nest the loops one level deeper and leave 1002 with a different structure from the other two.

The arithmetic has to match what is there now. For 1002, last_word() is 15 + 36 - 1, which is 50, and 14 + 3 * 12 is also 50. In 1003, entry 11 currently reads words 48, 49 and 50. With the layout, entry_word(11) is 48, and the offsets 0, 1 and 2 reach the same three words. In 1005, entry 11 is read from 13 + 11, which is word 24; the layout gives 24 for entry_word(11) and also for last_word().

Short frames are the case where a careless version would change behaviour. A 49-word 1003 frame today leaves satellites[11].elevation at 0, because word 50 lies outside the frame. Under the new code 49 is less than 50, so read_through_fixed_view hands over the frame with its run-time length, and the accessor returns 0 for word 50 again. A 50-word frame takes the fixed view and reads word 50 normally. For this reason I do not call first<50>() directly on the frame, since that is only valid when the frame really holds 50 words.

For 1005, take a 24-word frame whose word 24 is 0x1E00. Today entries[11] receives 0x1E00, and l, r, t and i of that entry become 1, since bits 9 to 12 are set. The new code reads the same word through a 24-word view and produces the same values. The loop still covers all kChannelCount entries whatever entry_count says. Stopping at the count would change what is stored in the remaining slots, and that is not the purpose here.

The cost is that each of these templates is instantiated twice, once for the fixed extent and once for the dynamic one, so the object code probably grows somewhat. 1002 already accepts this trade, and the decoders are small. I make no claim about how much time it saves; that would have to be measured.

Tests should pin the boundary for each message: a frame that ends exactly at the last word of the block, and one that is a word shorter. For 1002 and 1003 those lengths are 50 and 49, and for 1005 they are 24 and 23. Distinct values in the last entry would expose an offset error, and the shorter frame should show 0 only in the field whose word is missing.

@@ -4,8 +4,23 @@
 
 namespace {
 
-// The fields of a 1002 frame. A view of known length lets the accessors' bounds checks
-// fold away for the channel block, which is read for every message 1002.
+// Where the repeated block of a message lies in its frame: the word entry 0 starts at and the
+// words per entry. Each block has kChannelCount entries and is the last part decoded. Words
+// count from 1, so the number of its last word is also the length of a view of all the fields.
+struct BlockLayout {
+  int first_word;
+  int words_per_entry;
+  constexpr int entry_word(int k) const { return first_word + words_per_entry * k; }
+  constexpr int last_word() const { return entry_word(kChannelCount) - 1; }
+};
+constexpr BlockLayout kChannels1002{15, 3};
+constexpr BlockLayout kSatellites1003{15, 3};
+constexpr BlockLayout kEntries1005{13, 1};
+
+// The decoders take the view's length as a template parameter: a view of known length lets the
+// accessors' bounds checks fold away.
+
+// The fields of a 1002 frame.
 template <size_t Extent>
 void decode_1002_from(NavRecords& flags, std::span<const uint16_t, Extent> frame, Record1002& rec) {
   get_word(rec.sequence, frame, 8);
@@ -15,7 +30,7 @@
   get_long(rec.gps_nanoseconds, frame, 13);
   for (int c = 0; c < kChannelCount; ++c) {
     // Three words per channel: channel 0 is words 15 to 17, channel 1 words 18 to 20.
-    int w = 15 + 3 * c;
+    int w = kChannels1002.entry_word(c);
     Record1002::Channel& ch = rec.channels[c];
     get_word(ch.status_bits, frame, w);
     get_word(ch.satellite, frame, w + 1);
@@ -30,16 +45,9 @@
   }
 }
 
-}  // namespace
-
-void decode_message_1002(NavRecords& flags, FrameView frame, Record1002& rec) {
-  // Words count from 1, so the view length equals the last word number: the last channel starts at
-  // word 12 + 3 * kChannelCount and ends two words later.
-  read_through_fixed_view<14 + 3 * kChannelCount>(
-      frame, [&](auto words) { decode_1002_from(flags, words, rec); });
-}
-
-void decode_message_1003(FrameView frame, Record1003& rec) {
+// The fields of a 1003 frame.
+template <size_t Extent>
+void decode_1003_from(std::span<const uint16_t, Extent> frame, Record1003& rec) {
   get_word(rec.sequence, frame, 8);
   get_word(rec.gdop, frame, 9);
   get_word(rec.pdop, frame, 10);
@@ -51,13 +59,16 @@
   // carries there and a reader has to apply the count itself.
   for (int k = 0; k < kChannelCount; ++k) {
     Record1003::Satellite& s = rec.satellites[k];
-    get_word(s.satellite, frame, 15 + 3 * k);
-    get_word(s.azimuth, frame, 16 + 3 * k);
-    get_word(s.elevation, frame, 17 + 3 * k);
+    int w = kSatellites1003.entry_word(k);
+    get_word(s.satellite, frame, w);
+    get_word(s.azimuth, frame, w + 1);
+    get_word(s.elevation, frame, w + 2);
   }
 }
 
-void decode_message_1005(NavRecords& flags, FrameView frame, Record1005& rec) {
+// The fields of a 1005 frame.
+template <size_t Extent>
+void decode_1005_from(NavRecords& flags, std::span<const uint16_t, Extent> frame, Record1005& rec) {
   get_word(rec.sequence, frame, 8);
   get_word(rec.status_bits, frame, 9);
   get_word(rec.station_id, frame, 10);
@@ -67,7 +78,7 @@
   get_bit(flags.differential_disabled, frame, 9, 1);
   // As in 1003, the count word is only stored: entry_count does not shorten this loop.
   for (int k = 0; k < kChannelCount; ++k) {
-    int w = 13 + k;
+    int w = kEntries1005.entry_word(k);
     get_word(rec.entries[k], frame, w);
     DifferentialEntry& e = flags.differential[static_cast<size_t>(k)];
     // Six bits hold the satellite number, 0 to 63, and bits 6 to 12 the flags: 0x1045 gives
@@ -82,3 +93,20 @@
     get_bit(e.i, frame, w, 12);
   }
 }
+
+}  // namespace
+
+void decode_message_1002(NavRecords& flags, FrameView frame, Record1002& rec) {
+  read_through_fixed_view<kChannels1002.last_word()>(
+      frame, [&](auto words) { decode_1002_from(flags, words, rec); });
+}
+
+void decode_message_1003(FrameView frame, Record1003& rec) {
+  read_through_fixed_view<kSatellites1003.last_word()>(
+      frame, [&](auto words) { decode_1003_from(words, rec); });
+}
+
+void decode_message_1005(NavRecords& flags, FrameView frame, Record1005& rec) {
+  read_through_fixed_view<kEntries1005.last_word()>(
+      frame, [&](auto words) { decode_1005_from(flags, words, rec); });
+}
